The tests for the file layer leave several of its operations without any check: writing a new file from pieces, opening a file for writing over an old one, seeking, copying the rest of one file into another, setting file times and making a single folder. A mistake in one of them could damage a user's file while the tests still pass. Please cover these operations, including the refusal of existing names, the end of a file and missing targets where they apply. The existing checks must stay as they are, and the library itself does not change.

The header behind these tests promises more than the tests ask of it. It declares an overload of writeNewFile that takes consecutive pieces, and also openForWriting, createNewFile, copyRest, setFileTimes and makeDir. The ioFile class adds seek, sync and a read with a byte limit. None of these has a check of its own here, so a regression in one of them would only show in whatever feature happens to use it.

The reading test shows the gap well. It opens a file of 200000 bytes, checks the size from stat, calls readAll once from the start and compares the result with 200000 letters z. It then moves on to a missing file. Nothing asks what a further read gives at the end of the file, or whether reading can resume at a chosen offset. A readAll that always started from the first byte would pass these lines.

I extend that test instead of opening another file, because the object f already stands at the end after readAll. A read into an eight-byte buffer has to succeed and return 0, which is how the header defines the end of a file. Then seek(199997) followed by readAll has to return "zzz", since 200000 minus 199997 leaves three bytes. If the seek were ignored, the result would be empty. If readAll went back to the start, the result would be 200000 characters long.

The folder test calls makeDirs for x/y/z, and then calls it again with a trailing slash to show that an existing folder is fine. The function makeDir has a stricter contract: it makes one folder and returns 0 or an errno value. I put its checks directly after the tolerant case, because the contrast is the point. The first call for "one" returns 0, the second returns EEXIST, and a call for "lost/two" returns ENOENT because "lost" does not exist. I also check that "lost" is still missing afterwards, so that a version which quietly makes parents would fail.

For the pieces overload I write four pieces, "head ", an empty one, "body " and "tail", and expect "head body tail". The empty piece is there on purpose, because a loop that takes a zero-length write for the end or for a fault is an easy mistake. A second call with different content must fail with "open", the path and ": file exists", and the first content must still be there. The second content has to differ, since otherwise an overwrite would go unnoticed.

I leave out a call with no pieces at all. The header says nothing about it, and a test should not settle a question that the interface leaves open.

The function openForWriting is the one that is meant to destroy old content, so its test starts from a file that already holds a longer text. Right after the open, stat on the open file must report size 0. I ask the open object and not the path, because the size that a directory lookup reports for a file that is still open may lag on some systems. The old text is also longer than the new one, so a missing truncation would leave its tail visible in the final comparison.

The same test covers seeking while writing. It writes "0123456789", seeks to 4 and writes "xy". The finished file has to be "0123xy6789". A seek that did nothing would give "0123456789xy", and a seek that cut the file at the new position would give "0123xy". One comparison therefore tells all three behaviours apart. I call sync and close before reading the file back, and both must report success.

Two more cases complete the contract of openForWriting. A name that does not exist yet is created, and a name in a missing folder is a failure. For the failure I check only that it happens. The header does not spell out the message for this function, so I do not want to fix its wording from a guess.

For copyRest the important word is "rest". The source begins with "skip|", and I seek to 5 before copying, so a copy that began at the start of the file would bring those five characters along. The target already holds "head|", which a copy that wrote from the target's first byte would overwrite. The body is 300000 letters long, which probably takes the buffered fallback through more than one round. The expected result is "head|" followed by everything in the source after its first five characters.

I then seek the source to its full size and copy again. An empty rest has to succeed and add nothing, which the same final comparison proves. I set the position explicitly because the header does not say where copyRest leaves the source. For the same reason I do not write to the target after the copy. The target comes from createNewFile, so I also check there that a second createNewFile for the same name is refused with the "file exists" message.

File times need some care to stay portable. Comparing fs::last_write_time with a system_clock value requires a conversion between clocks that not every standard library offers yet. Instead I set a time, read it back, set a time 90 minutes earlier and compare the difference between the two readings. Both times are whole seconds, so a file system that keeps no fractions still gives the exact value.

A difference alone would miss a constant offset, such as a local time taken for UTC. On systems other than Windows I therefore also call stat and compare st_mtime and st_atime with the value from to_time_t. The header sys/stat.h is already included for the mode and pipe helpers. No read of the file's content happens in between, so the access time is not disturbed. A missing file must give a message that begins with "chtimes" and the path, while the reason after the colon stays open.

I considered putting all of this into one long test, but a fatal ASSERT in an early part would then hide the results of the later ones. Separate tests in the Files fixture each start with an empty folder and carry names that say what broke. Only the makeDir and reading checks go into existing tests, because the former contrast with the makeDirs calls there and the latter build directly on the state that is already there.

What remains is small. The new lines need array for the pieces, cerrno for the two errno values, chrono for the times and string_view for the element type. The comment at the top lists what the tests cover, so it has to mention pieces, writing over old files, copying and times, or it would be out of date at once. No existing expectation changes, and since each new one follows from what the header promises, none of them should need a change in the library.

@@ -1,14 +1,19 @@
-// Files placed without replacing: new files, no-replace renames, folders,
-// temporary names, whole-file replacement and reading.
+// Files placed without replacing: new files whole or in pieces, no-replace
+// renames, folders, temporary names, whole-file replacement, writing over
+// old files, copying, file times and reading.
 
 #include "app/base/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <array>
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -72,10 +77,31 @@
   EXPECT_TRUE(orvane::moveNoReplace(at("gone"), at("d")));
 }
 
+TEST_F(Files, PiecesMakeOneNewFile) {
+  // The empty piece must neither end the file early nor count as a failure.
+  const std::array<std::string_view, 4> parts = {"head ", "", "body ", "tail"};
+  ASSERT_FALSE(orvane::writeNewFile(at("joined"), parts));
+  EXPECT_EQ(read(at("joined")), "head body tail");
+
+  // Other content the second time, so that an overwritten file would show.
+  const std::array<std::string_view, 1> other = {"other"};
+  auto again = orvane::writeNewFile(at("joined"), other);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->what(), "open " + at("joined") + ": file exists");
+  EXPECT_EQ(read(at("joined")), "head body tail");
+}
+
 TEST_F(Files, FoldersWithTheirParents) {
   ASSERT_FALSE(orvane::makeDirs(at("x/y/z")));
   EXPECT_TRUE(fs::is_directory(at("x/y/z")));
   EXPECT_FALSE(orvane::makeDirs(at("x/y/z/")));  // existing is fine
+  // makeDir is the strict one: an existing folder is a failure, and so is a missing parent, which
+  // it does not make.
+  EXPECT_EQ(orvane::makeDir(at("one"), 0755), 0);
+  EXPECT_TRUE(fs::is_directory(at("one")));
+  EXPECT_EQ(orvane::makeDir(at("one"), 0755), EEXIST);
+  EXPECT_EQ(orvane::makeDir(at("lost/two"), 0755), ENOENT);
+  EXPECT_FALSE(fs::exists(at("lost")));
 #ifndef _WIN32
   // Under this mask a folder asked for with 0777 ends up as 0755, the bits listed below. The check
   // looks at the parent "p", which was made on the way to "q", so parents must not get narrower or
@@ -187,6 +213,73 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 2);
 }
 
+TEST_F(Files, OpeningForWritingEmptiesOrCreates) {
+  // The old text is longer than the new one, so a tail that was left over would show.
+  ASSERT_FALSE(orvane::writeNewFile(at("log"), "a much longer old text"));
+  auto f = orvane::openForWriting(at("log"));
+  ASSERT_TRUE(f) << f.error().what();
+  auto emptied = f->stat();
+  ASSERT_TRUE(emptied);
+  EXPECT_EQ(emptied->size, 0u);
+  // Writing goes on at the offset and leaves the bytes around it alone.
+  ASSERT_FALSE(f->writeAll("0123456789"));
+  ASSERT_FALSE(f->seek(4));
+  ASSERT_FALSE(f->writeAll("xy"));
+  ASSERT_FALSE(f->sync());
+  ASSERT_FALSE(f->close());
+  EXPECT_EQ(read(at("log")), "0123xy6789");
+
+  auto made = orvane::openForWriting(at("made"));
+  ASSERT_TRUE(made) << made.error().what();
+  ASSERT_FALSE(made->writeAll("new"));
+  ASSERT_FALSE(made->close());
+  EXPECT_EQ(read(at("made")), "new");
+  EXPECT_FALSE(orvane::openForWriting(at("none/log")));
+}
+
+TEST_F(Files, CopiesTheRestOfAFile) {
+  const std::string whole = "skip|" + std::string(300000, 'k') + "|end";
+  ASSERT_FALSE(orvane::writeNewFile(at("from"), whole));
+  auto from = orvane::openForReading(at("from"));
+  ASSERT_TRUE(from) << from.error().what();
+  auto to = orvane::createNewFile(at("to"));
+  ASSERT_TRUE(to) << to.error().what();
+  // Both files stand past their start, so the copy has to respect both positions.
+  ASSERT_FALSE(from->seek(5));
+  ASSERT_FALSE(to->writeAll("head|"));
+  ASSERT_FALSE(orvane::copyRest(*from, *to));
+  // An empty rest is no failure and adds nothing.
+  ASSERT_FALSE(from->seek(whole.size()));
+  ASSERT_FALSE(orvane::copyRest(*from, *to));
+  ASSERT_FALSE(to->close());
+  EXPECT_EQ(read(at("to")), "head|" + whole.substr(5));
+
+  auto taken = orvane::createNewFile(at("to"));
+  ASSERT_FALSE(taken);
+  EXPECT_EQ(taken.error().what(), "open " + at("to") + ": file exists");
+}
+
+TEST_F(Files, FileTimesAreSetAsGiven) {
+  ASSERT_FALSE(orvane::writeNewFile(at("t"), "x"));
+  // Whole seconds, since some file systems keep no fractions.
+  const auto late = std::chrono::system_clock::from_time_t(1583064000);
+  const auto early = late - std::chrono::minutes(90);
+  ASSERT_FALSE(orvane::setFileTimes(at("t"), late));
+  const auto first = fs::last_write_time(at("t"));
+  ASSERT_FALSE(orvane::setFileTimes(at("t"), early));
+  // The file clock has its own epoch, so only the distance of two times is compared.
+  EXPECT_TRUE(first - fs::last_write_time(at("t")) == std::chrono::minutes(90));
+#ifndef _WIN32
+  struct stat st {};
+  ASSERT_EQ(::stat(at("t").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mtime, std::chrono::system_clock::to_time_t(early));
+  EXPECT_EQ(st.st_atime, std::chrono::system_clock::to_time_t(early));
+#endif
+  auto gone = orvane::setFileTimes(at("gone"), late);
+  ASSERT_TRUE(gone);
+  EXPECT_EQ(gone->what().rfind("chtimes " + at("gone") + ": ", 0), 0u) << gone->what();
+}
+
 TEST_F(Files, ReadingWholeFilesAndOddOnes) {
   ASSERT_FALSE(orvane::writeNewFile(at("f"), std::string(200000, 'z')));
   auto f = orvane::openForReading(at("f"));
@@ -198,6 +291,16 @@
   auto all = f->readAll();
   ASSERT_TRUE(all);
   EXPECT_EQ(*all, std::string(200000, 'z'));
+  // At the end a further read gives 0 bytes and no failure.
+  char buf[8] = {};
+  auto end = f->read(buf, sizeof buf);
+  ASSERT_TRUE(end);
+  EXPECT_EQ(*end, 0u);
+  // readAll starts where the file stands, here three bytes before the end.
+  ASSERT_FALSE(f->seek(199997));
+  auto rest = f->readAll();
+  ASSERT_TRUE(rest);
+  EXPECT_EQ(*rest, "zzz");
 
   auto none = orvane::openForReading(at("none"));
   ASSERT_FALSE(none);
